The two tests about falling back to another software centre spell out the same "centre %u" entry and its expected process three times each. State that pairing once, so a change to either half cannot leave the copies disagreeing. What the tests check must stay the same.

TriesTheNextOneWhenOneCannotBeStarted and OneThatIsThereAndDoesNotStartIsNotTheLast work with the same kind of entry: its Exec is "centre %u", it is registered for type, and it should start bin/centre with the appstream address as its only argument. Between them the tests write that install call three times and that expectation three times. The two halves belong together, because %u is the reason the argument list holds just the address. Nothing in the code says so, and the details that matter in each test, such as the unfinished quote or the missing working folder, are hard to pick out among the repeated arguments.

I give the fixture one helper for each half, next to each other. installCentre takes the entry's id and the optional extra line, and centreWithPage returns the expected process by way of centreWith. A single helper that installs, shows and compares would be shorter, but it would hide the order of installs and show calls, which is what the second test is about. A shared constant for the address alone would leave the link between %u and the argument list unstated.

Two entries stay as direct desktop.install calls, because they are different on purpose. One has the command "\"unfinished", which cannot be parsed, and the other has "another %u", which must not be chosen. The entry with Path=/nonexistent does fit the helper, since only its extra line differs, so that line becomes the second argument. Its default is the same empty value that ScratchDesktop::install uses.

For B, the test now passes "org.example.B.desktop", "centre %u" and type to desktop.install. With the helper it passes only the id, and desktop.install receives the same three values plus an empty fourth. The expected process is still the path of bin/centre with a one-element list holding the address. The checks keep started(1).front() and started(2).last(), so they pin down the same starts as before, and no new test is needed.

@@ -51,6 +51,14 @@
         return {desktop.path("bin/centre"), arguments};
     }
 
+    // Installs a centre that takes a single address; centreWithPage is the process it should start.
+    void installCentre(const QString& id, const QString& more = {}) const {
+        desktop.install(id, "centre %u", type, more);
+    }
+    [[nodiscard]] test::Started centreWithPage() const {
+        return centreWith({"appstream:org.quillet.Quillet"});
+    }
+
     test::ScratchDesktop desktop;
     test::FakeTaskLauncher launcher;
 };
@@ -73,24 +81,24 @@
 TEST_F(SoftwareCentreTest, TriesTheNextOneWhenOneCannotBeStarted) {
     // An unclosed quote makes this Exec line unparsable, so B is the entry that starts.
     desktop.install("org.example.A.desktop", "\"unfinished", type);
-    desktop.install("org.example.B.desktop", "centre %u", type);
+    installCentre("org.example.B.desktop");
     EXPECT_TRUE(show());
-    EXPECT_EQ(desktop.started(1).front(), centreWith({"appstream:org.quillet.Quillet"}));
+    EXPECT_EQ(desktop.started(1).front(), centreWithPage());
 }
 
 // A fails to start because its working folder does not exist. After B is installed, show succeeds
 // with B. The third show, with C also installed, still starts bin/centre, so the second started
 // process is B again and not "another".
 TEST_F(SoftwareCentreTest, OneThatIsThereAndDoesNotStartIsNotTheLast) {
-    desktop.install("org.example.A.desktop", "centre %u", type, "Path=/nonexistent");
+    installCentre("org.example.A.desktop", "Path=/nonexistent");
     EXPECT_FALSE(show());
-    desktop.install("org.example.B.desktop", "centre %u", type);
+    installCentre("org.example.B.desktop");
     EXPECT_TRUE(show());
-    EXPECT_EQ(desktop.started(1).front(), centreWith({"appstream:org.quillet.Quillet"}));
+    EXPECT_EQ(desktop.started(1).front(), centreWithPage());
     // And one that does is the last.
     desktop.install("org.example.C.desktop", "another %u", type);
     EXPECT_TRUE(show());
-    EXPECT_EQ(desktop.started(2).last(), centreWith({"appstream:org.quillet.Quillet"}));
+    EXPECT_EQ(desktop.started(2).last(), centreWithPage());
 }
 
 // With a portal, the address goes only to the portal and nothing is started, even though an entry
